The names users give their devices do not reliably stay with them. A name given before a device's MAC was known is stored under its address. When the start-up scan or a manual add finds that device at a new address, the name stays behind: the device loses it, and another device that later takes the old address can show it. Deleting a device can also leave its name stored, so adding it again brings the old name back. A stored name should follow its device through these changes and go when the device is removed. The stored format must stay as it is.

The names live in `device_aliases`, and `alias_key` decides where each one sits: under the hex digits of the MAC when there is one, otherwise under the address. The MAC key is stable. The address key is right only as long as the entry stays at that address and no MAC is recorded for it. Two operations break that assumption, the start-up placement of found devices and the manual add, and neither touches the aliases today.

In the start-up loop, a served entry takes its device's address and also its MAC if it had none. The code there updates the entry lists and the change report, while an alias under the old address stays where it was. `device_alias` probably tries the MAC key and then the current address, so once the entry has moved, neither key leads to the stored name. The controller asks `device_alias` for the name, which means the user sees the name vanish.

Take an entry at 10.0.0.5 without a MAC and `device_aliases` of {"10.0.0.5": "Desk"}. Suppose the scan matches it to a device at 10.0.0.9 with MAC 50-91-E3-0A-00-01. Today the entry becomes 10.0.0.9 with that MAC, and the alias still sits under 10.0.0.5. The useful keys are now 5091e30a0001 and 10.0.0.9, and both are empty. With the new lines the object becomes {"5091e30a0001": "Desk"}, so later address changes no longer matter for this name.

Deletion has a related fault. `forget_alias` erases one key, computed from the entry's own address and MAC. If the entry learned its MAC after it was named, that key is the MAC key and the address key survives. The opposite case exists too: `rename_in_main_config` uses the device's MAC when the entry has none, while removal passes only the entry's MAC, so it erases the address key and misses the one the rename wrote. Either way the comment's promise, that a later add starts from the device's own nickname, is not kept.

I want one owner for this object, in the same form as the classes that already hold copies of the config's lists. An `Aliases` class copies the object, offers the few edits needed and puts the result back through `write_into`. Patching `config["device_aliases"]` directly in each function would repeat the key rules in four places, and the mismatch between rename and removal shows how easily those rules drift apart. `alias_key` has to move up with the class, because the start-up code comes before its present position.

The alternative I considered is to re-key every address alias as soon as its entry has a MAC, whether or not the entry changes. That would tidy the file sooner, but the start-up would then have a reason to write config.json when no entry changed, and `merge_found_devices` reports that write to its callers. I prefer to move an alias only when its entry moves or gains a MAC. Both cases already set `changed`, so the decision to write stays as it is.

Order matters in the start-up loop. Say entry 0 has no MAC and goes from address A to address B, while entry 1 leaves B and still has an alias stored under B. If entry 0's alias were written to B straight away, it would overwrite entry 1's before that entry's turn came. So the loop only takes aliases out, reading each old address before `set_ip` changes it, and a second loop gives them back once all served entries have their final address and MAC. This second loop must run before duplicate entries are erased, since it relies on the same indexes.

`give` needs a rule for an occupied destination. If the MAC key already holds a usable alias, that one wins and the one from the address is dropped, because it is the more specific key and probably the name already shown. If the destination is a bare address, whatever sits there is a leftover from an earlier occupant, and the arriving alias replaces it. Leaving a MAC alias in place also avoids erasing and reinserting it, which would change the member order in the file for no reason.

In `add_one`, an entry that is found again may change address or gain a MAC, and one call to `follow` before the two existing branches covers both. Here a single step is enough, since an address change comes from a MAC match and the alias therefore goes to a MAC key, not to another entry's address.

The replacement branch in `add_one` has a subtler problem. An entry with one MAC sits at the address, and the user adds a device with a different MAC there. An alias still stored under that address belongs to the old device, but the new one would pick it up. Calling `follow` with the entry's old MAC, before `set_mac` overwrites it, stores the name under the old device's key. I keep it there instead of erasing it: the user has not deleted that device, and it may well turn up elsewhere.

For removal, `forget` erases both the MAC key and the address key, and the caller passes the device's MAC when the entry has none, which is the same choice the rename makes. As an example, an entry at 10.0.0.5 with that MAC and the alias {"10.0.0.5": "Desk"} keeps "Desk" after deletion today, and ends with an empty object under the new lines. One ambiguity remains when a second entry with another MAC shares the address: the alias under the address goes with the deleted device, because nothing records which of the two it was meant for.

The rename can use the same class without changing its result. `set` compares the stored value with the new name and says whether it differed, so a rename that finds both the display name and the alias in place still returns false and writes nothing. A missing alias still counts as a difference. The bare name continues to go into the aliases, and the name with the model into the list.

A `device_aliases` member that is not an object deserves care. Removal ignores such a member today, and the rename replaces it. Remembering in `had_` whether an object was there keeps both behaviours: `write_into` writes when there was an object or when the copy now holds something. A config without the member does not gain an empty one.

Tests should pin down the start-up move with a newly learned MAC, the move of a device that reports no MAC, where the alias goes from one address key to the other, and the chain in which one entry arrives at the address another leaves. They should also cover a MAC alias winning over an address alias, the replacement in `add_one` leaving the new device without the old name, and deletion clearing both keys. A final case should run the start-up with an unchanged entry that has an address alias and check that config.json is not written.

@@ -2,9 +2,9 @@
  * Keeps two JSON files in step about the user's devices: parallel lists in the main config and
  * full records in the saved file. A device is recognised by its normalised MAC first, then by its
  * address unless two known MACs contradict. Config edits run inside an update callback on copies
- * held by EntryLists and RemovedMacs, which write_into puts back. Saved records are edited through
- * change_saved, which applies the same edit to the caller's own records when the file cannot be
- * saved. Callbacks return whether they changed anything.
+ * held by EntryLists, RemovedMacs and Aliases, which write_into puts back. Saved records are
+ * edited through change_saved, which applies the same edit to the caller's own records when the
+ * file cannot be saved. Callbacks return whether they changed anything.
  */
 #include "config/device_list.hpp"
 
@@ -247,6 +247,76 @@
 private:
     Json list_;
     bool had_;
+};
+
+// Keyed by MAC where there is one, so an alias follows its device to a new address. Without a
+// usable MAC the address is the key.
+std::string alias_key(const std::string& ip, const std::optional<std::string>& mac) {
+    const auto key = mac ? mac_key(*mac) : std::string();
+    return key.empty() ? ip : key;
+}
+
+// device_aliases, edited in place. An alias under an address was given while no MAC was known, so
+// it has to move when its entry changes address or learns its MAC.
+class Aliases {
+public:
+    explicit Aliases(const Json& config)
+        : map_(object_member(config, "device_aliases")),
+          had_(config.contains("device_aliases") && config["device_aliases"].is_object()) {}
+
+    // Returns whether the device had another alias before, or none.
+    bool set(const std::string& ip, const std::optional<std::string>& mac,
+             const std::string& name) {
+        const auto key = alias_key(ip, mac);
+        // A missing alias reads as null, which equals no string.
+        if (map_.value(key, Json()) == Json(name))
+            return false;
+        map_[key] = name;
+        return true;
+    }
+    // Takes out the alias under an address, so that no other device finds it there.
+    std::optional<std::string> take(const std::string& ip) {
+        auto alias = at(ip);
+        if (alias)
+            map_.erase(ip);
+        return alias;
+    }
+    // Stores an alias from take under the device's present key.
+    void give(const std::string& ip, const std::optional<std::string>& mac,
+              const std::string& alias) {
+        const auto key = alias_key(ip, mac);
+        // An alias already under the MAC is the one device_alias shows, so it wins. One under a
+        // bare address is left over from an earlier device there and is replaced.
+        if (key == ip || !at(key))
+            map_[key] = alias;
+    }
+    void follow(const std::string& old_ip, const std::string& ip,
+                const std::optional<std::string>& mac) {
+        if (const auto alias = take(old_ip))
+            give(ip, mac, *alias);
+    }
+    // The device is gone from the list: a later add starts from its own nickname again.
+    void forget(const std::string& ip, const std::optional<std::string>& mac) {
+        // Both keys, because the alias may be older than the known MAC.
+        map_.erase(alias_key(ip, mac));
+        map_.erase(ip);
+    }
+    void write_into(Json& config) const {
+        if (had_ || !map_.empty())
+            config["device_aliases"] = map_;
+    }
+
+private:
+    // An empty or non-string alias counts as none, as in device_alias.
+    std::optional<std::string> at(const std::string& key) const {
+        const auto it = map_.find(key);
+        if (it == map_.end() || !it->is_string() || it->get<std::string>().empty())
+            return std::nullopt;
+        return it->get<std::string>();
+    }
+
+    Json map_;
+    bool had_; // whether the config held an object there; a member of another type is left alone
 };
 
 // ------------------------------------------------------------------ start-up matching
@@ -309,12 +379,18 @@
     const auto match = match_found(lists, found);
     std::vector<ListChange> changes;
 
+    Aliases aliases(config);
+    std::vector<std::optional<std::string>> taken(lists.size()); // per entry: its moving alias
+
     // Served entries follow their device: its address, and its MAC where they had none.
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (!match.device_of[i])
             continue;
         const Json& record = found[*match.device_of[i]].record;
         const auto ip = ip_member(record);
+        // Before set_ip, while the entry still gives the address its alias may be under.
+        if (ip != lists.ip(i) || (!lists.mac(i) && mac_member(record)))
+            taken[i] = aliases.take(lists.ip(i));
         if (ip != lists.ip(i)) {
             // Recorded before set_ip, while the entry still gives its old address.
             changes.push_back(
@@ -336,6 +412,12 @@
         // when the config needs no edit.
         placed.push_back({std::move(stored)});
     }
+    // Given back only when all have been taken: an entry may have moved to the address that a
+    // later one has just left, and must not overwrite that one's alias.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (taken[i])
+            aliases.give(lists.ip(i), lists.mac(i), *taken[i]);
+    aliases.write_into(config);
     // An entry nobody answered for, at the address of another entry's device, was a second entry
     // for that device (a MAC of its own would say otherwise).
     std::vector<std::size_t> second_entries;
@@ -508,24 +590,6 @@
 std::vector<std::string> configured_names(const Json& config) {
     return string_list(config, "device_names");
 }
-
-namespace {
-
-// Keyed by MAC where there is one, so an alias follows its device to a new address. Without a
-// usable MAC the address is the key.
-std::string alias_key(const std::string& ip, const std::optional<std::string>& mac) {
-    const auto key = mac ? mac_key(*mac) : std::string();
-    return key.empty() ? ip : key;
-}
-
-// The device is gone from the list: a later add starts from its own nickname again.
-void forget_alias(Json& config, const std::string& ip, const std::optional<std::string>& mac) {
-    const auto aliases = config.find("device_aliases");
-    if (aliases != config.end() && aliases->is_object())
-        aliases->erase(alias_key(ip, mac));
-}
-
-} // namespace
 
 std::optional<std::string> device_alias(const Json& config, const std::string& ip,
                                         const std::optional<std::string>& mac) {
@@ -612,7 +676,8 @@
 
 namespace {
 
-void add_one(EntryLists& lists, RemovedMacs& removed, const Json& record, bool& changed) {
+void add_one(EntryLists& lists, RemovedMacs& removed, Aliases& aliases, const Json& record,
+             bool& changed) {
     using Fallback = EntryLists::NameFallback;
     const auto ip = required_string(record, "ip");
     const auto nickname = required_string(record, "nickname");
@@ -630,6 +695,9 @@
     // An entry of this same device keeps its name and takes over the address, plus the MAC if it
     // had none.
     if (const auto i = lists.find(ip, mac)) {
+        // An alias still under the entry's address goes along with it.
+        if (lists.ip(*i) != ip || (mac && !lists.mac(*i)))
+            aliases.follow(lists.ip(*i), ip, mac);
         if (lists.ip(*i) != ip) {
             spdlog::info("🔄 Updating IP (MAC: {}): {} {} → {}", mac.value_or(""),
                          lists.name_or(*i, Fallback::address), lists.ip(*i), ip);
@@ -652,6 +720,9 @@
         // Another device was configured here; the address is this one's now.
         spdlog::info("🔄 Replacing entry at {} (MAC: {}): {} → {}", ip, mac.value_or(""),
                      lists.name_or(*i, Fallback::address), display_name);
+        // An alias under this address is the other device's: it goes to that device's MAC, before
+        // set_mac replaces it, and the new device does not inherit it.
+        aliases.follow(ip, ip, lists.mac(*i));
         lists.set_name(*i, display_name, Fallback::address);
         lists.set_mac(*i, mac);
         changed = true;
@@ -672,12 +743,14 @@
         const bool written = update_json_object_if(config_path, [&](Json& config) {
             EntryLists lists(config);
             RemovedMacs removed(config);
+            Aliases aliases(config);
             bool changed = false;
-            // The records share one pair of lists, so each sees the entries made before it; the
-            // same device given twice ends up as one entry.
+            // The records share these copies, so each sees the entries made before it; the same
+            // device given twice ends up as one entry.
             for (const auto& record : devices)
-                add_one(lists, removed, record, changed);
+                add_one(lists, removed, aliases, record, changed);
             if (changed) {
+                aliases.write_into(config);
                 lists.pad_macs();
                 lists.write_into(config);
                 removed.write_into(config);
@@ -706,6 +779,7 @@
         const bool written = update_json_object_if(config_path, [&](Json& config) {
             EntryLists lists(config);
             RemovedMacs removed(config);
+            Aliases aliases(config);
             // Remembered so that the start-up merge does not add the device again; add_one clears
             // the mark when the user adds it by hand.
             bool changed = removed.add(mac);
@@ -721,12 +795,14 @@
                 // Covers a device passed without a MAC whose entry has one; a MAC already recorded
                 // above is not added twice.
                 removed.add(lists.mac(i));
-                // Must come before erase, after which index i means the next entry or none.
-                forget_alias(config, lists.ip(i), lists.mac(i));
+                // Must come before erase, after which index i means the next entry or none. The
+                // device's MAC fills in for the entry's, as in rename_in_main_config.
+                aliases.forget(lists.ip(i), lists.mac(i) ? lists.mac(i) : mac);
                 lists.erase(i);
                 removed_any = changed = true;
             }
             if (changed) {
+                aliases.write_into(config);
                 lists.write_into(config);
                 removed.write_into(config);
             }
@@ -753,21 +829,18 @@
                 return false;
             // The entry's own MAC comes first, since remove_from_main_config uses it to find the
             // alias to delete. The device's MAC fills in when the entry has none.
-            const auto key = alias_key(ip, lists.mac(*i) ? lists.mac(*i) : mac);
-            auto aliases = config.contains("device_aliases") && config["device_aliases"].is_object()
-                               ? config["device_aliases"]
-                               : Json::object();
+            // The alias holds the bare name, while the list holds it with the model: "Desk" here,
+            // "Desk (L530)" there.
+            Aliases aliases(config);
+            const bool alias_changed = aliases.set(ip, lists.mac(*i) ? lists.mac(*i) : mac, name);
             const auto display_name = name + " (" + string_member(device, "model") + ")";
-            // Both places must already hold the name. A missing alias reads as null, which equals
-            // no string, so an entry with the right name but no alias is still written.
-            if (lists.name(*i) == display_name && aliases.value(key, Json()) == Json(name))
+            // Both places must already hold the name, so an entry with the right name but no alias
+            // is still written.
+            if (lists.name(*i) == display_name && !alias_changed)
                 return false;
             lists.set_name(*i, display_name, EntryLists::NameFallback::position);
-            // The alias holds the bare name, while the list holds it with the model: "Desk" here,
-            // "Desk (L530)" there.
-            aliases[key] = name;
             lists.write_into(config);
-            config["device_aliases"] = aliases;
+            aliases.write_into(config);
             return true;
         });
         if (written)
